The actor load tests check the cast's naming rules only through one loaded sample cast, so a name form that this cast lacks goes unchecked here. Examples are a parent called "lod" or "lod:3", and a variant ending with two digits or with text after the number. A slip there would leave geometry out of an actor or split a variant into two groups. Please cover both rules with name cases, accepted and refused, and confirm that the loaded cat agrees with them, also when it is loaded as a plain cast. The program's behaviour stays as it is.

Two naming rules decide what happens to each geometry of an actor's cast. IsCastGeometryName takes a lower-cased parent name and own name and says whether the geometry belongs to the cast. VariantKey takes a lower-cased node name and gives the key under which the node is grouped in variantNodes. Both are public static functions of GraphicObjectKFM, and the class offers them as rules shared with tests and tools, so a test may call them directly.

The present checks look only at what loading leaves behind. The variant loop compares the node names of each group and requires every node to be app-culled. The geometry loop checks the consistency value 0x4000 and the keep flags 63. The plain-cast test counts 10 geometries and requires variantNodes to be empty. None of these lines asks either rule for its answer to a given name.

That leaves a gap, because a sample cast holds only the name forms that somebody put into it. The cast rule accepts a parent called "lod", or "lod" followed by a digit or a colon. If the colon form stopped working, a cast without such a parent would load exactly as before and these tests would still pass. The same holds for a variant ending with two digits, since a single-digit ending says nothing about the digits after the first.

One way to close the gap is to add more nodes to the sample cast. I decide against it, because the cast belongs to the fixture and other tests probably depend on its contents. The count of 10 in the plain-cast test is one visible example: it would have to change with every added geometry. A node per name form also makes a failure harder to read, since a missing geometry does not say which part of the rule refused it.

A table of names for each rule fits better. Each row costs one line, needs no actor and names the exact input when it fails. The comment on the test class already describes this way of working for SetBoneLevelRanges and DetermineShader, so I follow it. That comment lists the functions which are called on their own, so it has to mention the two naming rules as well, or it would be incomplete.

For the cast rule, the accepted rows are "hd" as parent, "hd" as own name, and the parents "lod", "lod1", "lod12" and "lod:3". The refused rows matter just as much. "lodge" and "lod_1" begin with "lod" but continue with neither a digit nor a colon. "hd1" is not the whole name "hd". An own name of "lod" or "lod1" under the parent "base" is refused, because only the parent's name counts for that form.

Take the pair "lod:3" and "coarse" as an example. Under the present lines no check passes this pair to the rule, so a wrong answer has no effect on them. Under the new lines IsCastGeometryName has to return true for it. For "lodge" and "coarse" it has to return false. If somebody shortened the rule to a plain prefix comparison with "lod", the "lodge" row and the "lod_1" row would both fail, and the trace would print the two names.

For the variant rule, "cat_collar_lod1", "cat_collar_lod12" and "cat_collar_lod1:0" all have to give "cat_collar". The key drops the "_lod" ending with its digit together with whatever follows, so the second digit and the ":0" must not survive. An implementation that cut exactly five characters from the end would turn "cat_collar_lod12" into "cat_collar_", and the table catches that.

Names without a numbered ending have to come back unchanged. "cat_collar" has no ending at all, "cat_hat_lodx" has a letter where the digit belongs, and "cat_hat_lod" stops before any digit. I also apply the rule to each expected key a second time and require the same key. A key that changed again would mean that a lookup by key and a lookup by node name could reach different groups.

Tables alone are not enough, because they would still pass if loading stopped following the rules and used some logic of its own. So I tie the two together on the loaded cat. In the variant loop, VariantKey of each node's name has to equal the key under which the node was found. In the geometry loop, every listed geometry has to satisfy the cast rule with its parent's name and its own.

The rules expect lower-cased names, while a scene may spell its nodes in capitals, as "LOD1" does in the sample figure. A small helper therefore lowers a name before it reaches a rule. It goes through unsigned char, since std::tolower is undefined for negative values, and it treats a null name as empty. A second helper fetches the parent and passes an empty parent name if there is none, so an odd geometry leads to a failed check and not to a crash.

The plain-cast test gets the opposite view. With kObjectPlainCast all 10 geometries are listed, whatever their names are. Filtering that list by the cast rule has to leave the names "body" and "coarse", which are the two that an ordinary load lists for this cast. This shows that the flag only bypasses the rule during loading, while the names in the scene still carry the same information. It also applies the rule to real geometries that it must refuse.

I compare names as a set there, using the existing GeometryNames function, because the order of the list is of no interest. A set hides duplicates, but the total of 10 is still checked on the full list just above. The filter uses std::copy_if with std::back_inserter, so <iterator> joins the includes, and <cctype> joins them for std::tolower.

Nothing in the program changes, and each existing check keeps its place and its expected value. The expected results in the tables come from the documented rules, not from guesses about the implementation. I leave out a name with two "_lod" endings, because the rule does not clearly say which of them would count, and a test should not settle that by accident. When a row fails, the trace gives the name or names, which should be enough to find the broken condition.

@@ -12,6 +12,8 @@
 #include "engine/main/scene/NiRangeLODData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 namespace
@@ -20,8 +22,8 @@
 // and variant lists, bone-level nodes, the chosen shader, extra textures and the use counts of the
 // entries. Load resolves the entry and LoadFromEntry takes one directly, so both ways can be tried
 // with bad input. The tests share the graphic data and the captured error lines of the fixture.
-// SetBoneLevelRanges and DetermineShader are also called on their own, which lets a table of cases
-// run without an actor for each.
+// SetBoneLevelRanges, DetermineShader and the two naming rules (IsCastGeometryName and VariantKey)
+// are also called on their own, which lets a table of cases run without an actor for each.
 class GraphicObjectKFMLoadTest : public GraphicObjectKFMFixture
 {
 };
@@ -36,6 +38,23 @@
         names.insert(geometry->GetName());
     }
     return names;
+}
+
+// The naming rules take lower-cased names, while the scene may spell them in capitals ("LOD1").
+std::string Lowered(const char* name)
+{
+    std::string lowered = name != nullptr ? name : "";
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The answer of the cast rule for a geometry of a loaded scene.
+bool FollowsCastRule(const NiGeometry& geometry)
+{
+    const NiNode* parent = geometry.GetParent();
+    const std::string parentName = parent != nullptr ? Lowered(parent->GetName()) : std::string();
+    return GraphicObjectKFM::IsCastGeometryName(parentName, Lowered(geometry.GetName()));
 }
 
 std::set<std::string> NodeNames(const std::vector<NiAVObjectPtr>& nodes)
@@ -85,6 +104,8 @@
         for (const NiAVObjectPtr& node : found->second)
         {
             EXPECT_TRUE(node->GetAppCulled()) << "variant nodes start hidden";
+            // Loading groups by the same rule that the table of names below checks on its own.
+            EXPECT_EQ(GraphicObjectKFM::VariantKey(Lowered(node->GetName())), variant.key);
         }
     }
 
@@ -93,6 +114,8 @@
     {
         EXPECT_EQ(geometry->GetModelData()->GetConsistency(), 0x4000);
         EXPECT_EQ(geometry->GetModelData()->GetKeepFlags(), 63);
+        // What loading lists as cast is what the rule calls cast.
+        EXPECT_TRUE(FollowsCastRule(*geometry)) << geometry->GetName();
     }
 }
 
@@ -103,6 +126,71 @@
     NiPointer<GraphicObjectKFM> cat = LoadedCat(true, GraphicObject::kObjectPlainCast);
     EXPECT_EQ(cat->geometries.size(), 10u);
     EXPECT_TRUE(cat->variantNodes.empty());
+
+    // The names still tell the cast apart: of all the geometries listed here, the rule picks the
+    // ones that loading without the flag lists.
+    std::vector<NiGeometry*> castByRule;
+    std::copy_if(cat->geometries.begin(), cat->geometries.end(), std::back_inserter(castByRule),
+                 [](const NiGeometry* geometry) { return FollowsCastRule(*geometry); });
+    EXPECT_EQ(GeometryNames(castByRule), (std::set<std::string>{"body", "coarse"}));
+}
+
+TEST_F(GraphicObjectKFMLoadTest, CastGeometryIsToldByTheParentOrOwnName)
+{
+    struct Case
+    {
+        const char* parentName;
+        const char* ownName;
+        bool isCast;
+    };
+    const Case cases[] = {
+        {"hd", "body", true},
+        {"base", "hd", true},
+        {"lod", "coarse", true},
+        {"lod1", "coarse", true},
+        {"lod12", "coarse", true},
+        {"lod:3", "coarse", true},
+        // After "lod" only a digit or a colon may follow.
+        {"lodge", "coarse", false},
+        {"lod_1", "coarse", false},
+        // "lod" counts for the parent alone, and "hd" has to be the whole name.
+        {"base", "lod", false},
+        {"base", "lod1", false},
+        {"hd1", "body", false},
+        {"cat_collar", "body", false},
+        {"base", "body", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.parentName) + " > " + c.ownName);
+        EXPECT_EQ(GraphicObjectKFM::IsCastGeometryName(c.parentName, c.ownName), c.isCast);
+    }
+}
+
+TEST_F(GraphicObjectKFMLoadTest, TheVariantKeyDropsANumberedLevelEnding)
+{
+    struct Case
+    {
+        const char* nodeName;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"cat_collar", "cat_collar"},
+        {"cat_collar_lod1", "cat_collar"},
+        // Everything after the first digit goes with the ending.
+        {"cat_collar_lod12", "cat_collar"},
+        {"cat_collar_lod1:0", "cat_collar"},
+        // Without a digit the ending is part of the variant's name.
+        {"cat_hat_lodx", "cat_hat_lodx"},
+        {"cat_hat_lod", "cat_hat_lod"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nodeName);
+        EXPECT_EQ(GraphicObjectKFM::VariantKey(c.nodeName), c.key);
+        // A key is its own key, so looking up by key or by node name reaches the same group.
+        EXPECT_EQ(GraphicObjectKFM::VariantKey(c.key), c.key);
+    }
 }
 
 TEST_F(GraphicObjectKFMLoadTest, TheBoneLevelNodeCarriesTheObjectsRanges)
